The strip chart can only be explored with the mouse. Putting the cursor on one exact column by dragging is fiddly, and on a sparse trace most columns hold no value to read. Once the chart has been clicked, the keyboard should work too. Left and Right move the cursor by one column, with Shift by ten, and with Ctrl to the next column where the current channel has a value. Home and End go to the plot's edges. Up and Down change the current channel among the visible ones. Plus and Minus zoom about the cursor. Escape does what a left double-click does. Other keys, the tab order and the mouse's effect on the chart stay unchanged.

The chart takes input only through its mouse and wheel handlers. A left press inside the plot calls `placeCursor`, a drag calls it again, a left double-click hides the cursor and returns to mode 0, and the wheel zooms. The constructor sets an opaque paint attribute and turns mouse tracking off, but it sets no focus policy. A plain QWidget therefore never receives keyboard focus from a click, and key presses do nothing to the chart.

That hurts most when somebody wants to read a value. The cursor is an integer column, and the only way to choose it is to land the pointer on exactly that pixel. Suppose the plot is 300 columns wide and shows one minute. Each column then covers 200 ms, so with one sample per second only about every fifth column holds a value. The user has to hunt for such a column by hand.

The keys I want follow from what the chart already does. Left and Right nudge the cursor, Shift makes the step ten columns, and Ctrl jumps to the next column that has a value in the current channel. Home and End go to the edges of the plot. Up and Down step through the visible channels, which lets the user compare traces at one moment. Plus and Minus zoom, and Escape leaves the user's view.

The usual place for this is an override of `keyPressEvent`, but that has to be declared in the class, and I want to leave the widget's declaration alone. A small QObject installed as an event filter on the chart sees the same key events. It also works when a test sends a QKeyEvent straight to the widget, which a set of QShortcut objects would make harder, because shortcuts depend on window activation. The filter is a child of the chart, so it is destroyed together with it.

Most of what the filter needs is already public on the widget: the look, the samples, the visible window, the layout, the cursor and `setCurrentChannel`. Only three actions touch private state: placing the cursor, zooming the axis, and hiding the cursor on the way back to scrolling. The constructor passes those in as three short lambdas. This keeps the key handling in one class instead of one long lambda, and it opens nothing new to other code.

For the focus policy I choose `Qt::ClickFocus` over `Qt::StrongFocus`. The latter would put the chart into the tab chain of whatever window holds it and could change which control gets focus first. With click focus the tab order stays as it is, and the user gets the keys after the click that usually places the cursor anyway. One consequence is that clicking the chart now takes focus away from, say, an edit field. Code that creates the chart and sets its own policy afterwards still wins.

A move needs a starting column even when no cursor is shown. I start just outside the plot, on the side the move comes from. Left without a cursor starts at column `width` and ends on the last column, where the newest samples are while the chart scrolls. Right starts at column -1 and ends on column 0. The same rule serves the Ctrl jump, which then finds the newest or the oldest value in the window. A shown cursor is clamped into the plot first, because its x may be stale after a resize.

Take a plot with left edge 50 and width 300, and a cursor at x 150. Today pressing Right leaves x at 150, since nothing handles the key. With the filter, Right gives 151 and Shift+Right gives 160. If the minute-long window has one sample per second and column 100 holds one of them, the next value is about five columns on, so Ctrl+Right gives roughly x 155. From x 345, Shift+Right asks for 355, and the clamp in `placeCursor` ends the move at 349, the right edge.

To find a column with a value I use `SampleRing::decimate` over the visible window with one `ColumnSummary` per plot column, and test `hasValue`. The layout describes the plot as having one pixel column per decimation column, so the columns I search should be the ones that are drawn. Walking the raw samples and converting times to pixels myself would risk rounding differently from the picture. When there is no further value in that direction, the cursor stays where it is, and a hidden cursor stays hidden.

Zooming by key should behave exactly like one wheel notch, so the mode switch and the call to `axis_.zoom` move into one small function that both use. Today the wheel handler reaches the user's view through `setInteractionMode`, which also calls `changed()`. The handler ends with `update()` regardless, so a repaint is still queued, inside a batch or outside one. With the cursor at x 125 in the plot above, Plus passes 1 step at fraction 0.25, the same as a notch of 120 units with the pointer there. Without a cursor, the zoom is about the middle of the plot.

Escape needs some care, because a dialog commonly uses that key to close. The filter consumes it only when there is something to undo: a visible cursor or a mode other than 0. Otherwise the event goes on as it does today. The same holds for every unknown key and for combinations such as Alt+Left or Ctrl+Plus, so shortcuts elsewhere keep working. Shift is allowed with Plus and Minus, because many layouts need it to type a plus sign. The keypad flag is dropped before modifiers are compared, so keypad keys count as well.

Up and Down go through `setCurrentChannel`, so they keep its range check and its repaint rules. They skip hidden channels and wrap around at the ends. From channel 0, Up reaches 7 if that one is visible. The owner is not told about the switch, because the interface offers only a mouse callback. When the owner sets the current channel again, its choice simply replaces the user's. Key presses do not reach the mouse handler either, which is right, since its button codes have no meaning for them.

Two comments become wrong once keys can show the cursor. One says that only a left press inside the plot places it. The other says that a drag moves it only after a press has shown it. The drag condition itself tests `cursor_.shown` and not how the cursor came to be shown, so only the wording has to follow. The bare 0 in the double-click handler also gets a name, because Escape compares against the same mode and returns to it.

Tests should send key events to a chart of fixed size with a fixed clock. They should pin the first Left and the first Right without a cursor, the ten-column step, the stop at both edges, and a Ctrl jump across a gap in the current channel. They should also check that Up skips a hidden channel, that Plus gives the same window as one wheel notch at the cursor's position, and that Escape is left unhandled when no cursor is shown and the mode is 0. A press in the plot should still reach the mouse handler once.

@@ -6,18 +6,25 @@
  * and the visible window is derived from the newest sample's time each time it is needed.
  * On-screen painting, exported pictures and printing all pass the same look, samples, window and
  * cursor to the one renderer.
+ * The mouse and, once the chart has been clicked, the keyboard move the cursor and zoom the time
+ * axis. Key presses are taken by an event filter that belongs to the chart.
  */
 #include "controls/ui/strip_chart_widget.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/ui/chart_picture.h"
 
@@ -28,6 +35,12 @@
 // Keeps the low 31 bits, so the largest index is 2147483647 and the next sample's index wraps to
 // 0.
 constexpr std::int64_t kIndexMask = 0x7FFFFFFF;
+
+// The interaction mode in which the window follows the newest sample.
+constexpr int kScrollingMode = 0;
+
+// Plot columns the cursor moves by when an arrow key is pressed together with Shift.
+constexpr int kCoarseStep = 10;
 
 // Sample indexes handed out are the sequence numbers folded into a non-negative int.
 int indexOf(std::int64_t seq) { return static_cast<int>(seq & kIndexMask); }
@@ -57,6 +70,166 @@
          (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// Zooms about the time at `fraction` of the plot's width; one step halves the span, a negative one
+// doubles it. The mode switches first so that the zoom applies to the user view.
+void zoomAxis(ChartTimeAxis& axis, double steps, double fraction, std::int64_t newest) {
+  if (axis.mode() != ChartTimeAxis::kUserViewMode) {
+    axis.setMode(ChartTimeAxis::kUserViewMode, newest);
+  }
+  axis.zoom(steps, fraction, newest);
+}
+
+// The chart's keyboard control, installed as an event filter on the chart and owned by it:
+// - Left and Right move the cursor by one column, with Shift by kCoarseStep columns, with Ctrl to
+//   the next column in which the current channel has a value.
+// - Home and End put the cursor on the first and the last column.
+// - Up and Down make the previous or next visible channel the current one.
+// - Plus and Minus zoom the time axis like one wheel notch, about the cursor.
+// - Escape removes the cursor and goes back to scrolling.
+// Any other key or combination goes on to the widget as if there were no filter.
+class ChartKeys : public QObject {
+ public:
+  // The three actions that need the chart's private state.
+  using PlaceCursor = std::function<void(int x)>;
+  using Zoom = std::function<void(double steps, double fraction)>;
+  using Reset = std::function<void()>;
+
+  ChartKeys(StripChartWidget* chart, PlaceCursor placeCursor, Zoom zoom, Reset reset)
+      : QObject(chart),
+        chart_(*chart),
+        placeCursor_(std::move(placeCursor)),
+        zoom_(std::move(zoom)),
+        reset_(std::move(reset)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used.
+  bool handle(const QKeyEvent& event) {
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    // Many keyboard layouts need Shift to type a plus sign.
+    const bool plainOrShift = plain || modifiers == Qt::ShiftModifier;
+
+    switch (event.key()) {
+      case Qt::Key_Left:
+        return moveByArrow(-1, modifiers);
+      case Qt::Key_Right:
+        return moveByArrow(1, modifiers);
+      case Qt::Key_Home:
+        return plain && moveToEdge(-1);
+      case Qt::Key_End:
+        return plain && moveToEdge(1);
+      case Qt::Key_Up:
+        return plain && stepChannel(-1);
+      case Qt::Key_Down:
+        return plain && stepChannel(1);
+      case Qt::Key_Plus:
+        return plainOrShift && zoomAboutCursor(1.0);
+      case Qt::Key_Minus:
+        return plainOrShift && zoomAboutCursor(-1.0);
+      case Qt::Key_Escape:
+        return plain && leaveUserView();
+      default:
+        return false;
+    }
+  }
+
+  bool moveByArrow(int direction, Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::NoModifier) return moveBy(direction);
+    if (modifiers == Qt::ShiftModifier) return moveBy(direction * kCoarseStep);
+    if (modifiers == Qt::ControlModifier) return jumpToValue(direction);
+    return false;
+  }
+
+  // The column a move starts from. Without a cursor it lies just outside the plot, on the side the
+  // move comes from, so that one step left shows the cursor on the last column. A cursor left
+  // outside the plot by a resize counts as being on the nearer edge.
+  int startColumn(const QRect& plot, int direction) const {
+    const ChartCursor& cursor = chart_.cursor();
+    if (!cursor.shown) return direction < 0 ? plot.width() : -1;
+    return std::clamp(cursor.x - plot.left(), 0, plot.width() - 1);
+  }
+
+  bool moveBy(int columns) {
+    const QRect plot = chart_.chartLayout().plot;
+    if (plot.width() < 1) return false;
+    placeCursor_(plot.left() + startColumn(plot, columns) + columns);
+    return true;
+  }
+
+  bool moveToEdge(int direction) {
+    const QRect plot = chart_.chartLayout().plot;
+    if (plot.width() < 1) return false;
+    placeCursor_(direction < 0 ? plot.left() : plot.right());
+    return true;
+  }
+
+  // Searches the plot's own columns, so the cursor lands where the value is drawn. If no further
+  // column has a value, the cursor stays as it is.
+  bool jumpToValue(int direction) {
+    const QRect plot = chart_.chartLayout().plot;
+    if (plot.width() < 1 || chart_.samples().empty()) return false;
+    const TimeWindow window = chart_.visibleWindow();
+    std::vector<ColumnSummary> columns(static_cast<std::size_t>(plot.width()));
+    chart_.samples().decimate(chart_.look().currentChannel, window.start, window.end, columns);
+    for (int column = startColumn(plot, direction) + direction;
+         column >= 0 && column < plot.width(); column += direction) {
+      if (columns[static_cast<std::size_t>(column)].hasValue) {
+        placeCursor_(plot.left() + column);
+        break;
+      }
+    }
+    return true;
+  }
+
+  // Skips hidden channels and wraps around: up from channel 0 comes 7. With no other visible
+  // channel the current one stays.
+  bool stepChannel(int direction) {
+    const ChartLook& look = chart_.look();
+    for (int i = 1; i < kChartChannels; ++i) {
+      const int channel = (look.currentChannel + direction * i + kChartChannels) % kChartChannels;
+      if (look.channels[static_cast<std::size_t>(channel)].visible) {
+        chart_.setCurrentChannel(channel);
+        break;
+      }
+    }
+    return true;
+  }
+
+  // Without a cursor the zoom is about the middle of the plot. A plot under 2 pixels wide is
+  // skipped, as it is for the wheel.
+  bool zoomAboutCursor(double steps) {
+    const QRect plot = chart_.chartLayout().plot;
+    if (plot.width() < 2) return false;
+    const double fraction = chart_.cursor().shown
+                                ? static_cast<double>(startColumn(plot, 1)) / plot.width()
+                                : 0.5;
+    zoom_(steps, fraction);
+    return true;
+  }
+
+  // With nothing to undo, Escape is left to the window, which may want to close on it.
+  bool leaveUserView() {
+    if (!chart_.cursor().shown && chart_.interactionMode() == kScrollingMode) return false;
+    reset_();
+    return true;
+  }
+
+  StripChartWidget& chart_;
+  PlaceCursor placeCursor_;
+  Zoom zoom_;
+  Reset reset_;
+};
+
 }  // namespace
 
 // By default the clock gives wall time in milliseconds since the epoch. The ring is sized for
@@ -69,6 +242,19 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Move events then arrive only while a button is held, and that is all the cursor drag needs.
   setMouseTracking(false);
+  // A click gives the chart the keyboard; the window's tab order stays without it.
+  setFocusPolicy(Qt::ClickFocus);
+  // The filter is a child of the chart, so it never outlives the captured pointer.
+  installEventFilter(new ChartKeys(
+      this, [this](int x) { placeCursor(x); },
+      [this](double steps, double fraction) {
+        zoomAxis(axis_, steps, fraction, newestTime());
+        update();
+      },
+      [this] {
+        cursor_.shown = false;
+        setInteractionMode(kScrollingMode);
+      }));
 }
 
 StripChartWidget::~StripChartWidget() = default;
@@ -333,7 +519,8 @@
 
 // The cursor is clamped to the plot's columns. The max keeps the upper bound at or above the lower
 // one when the plot is empty (right = left-1). This calls update() directly rather than changed(),
-// so the cursor repaints even inside a batch.
+// so the cursor repaints even inside a batch. The arrow keys count on the clamping as well: a move
+// past either edge ends on that edge.
 void StripChartWidget::placeCursor(int x) {
   const QRect plot = chartLayout().plot;
   cursor_.shown = true;
@@ -341,14 +528,16 @@
   update();
 }
 
-// Only a left press inside the plot places the cursor, but every press reaches the handler.
+// Of the mouse presses, only a left one inside the plot places the cursor, but every press reaches
+// the handler.
 void StripChartWidget::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (event->button() == Qt::LeftButton && chartLayout().plot.contains(pos)) placeCursor(pos.x());
   notifyMouse(event);
 }
 
-// A drag moves the cursor only after a press has shown it. Dragging outside the plot pins the
+// A drag moves the cursor only while it is shown, whether a press or a key has put it there.
+// Dragging outside the plot pins the
 // cursor to the nearer edge.
 void StripChartWidget::mouseMoveEvent(QMouseEvent* event) {
   if ((event->buttons() & Qt::LeftButton) && cursor_.shown) {
@@ -361,7 +550,7 @@
 void StripChartWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     cursor_.shown = false;
-    setInteractionMode(0);
+    setInteractionMode(kScrollingMode);
   }
   notifyMouse(event);
 }
@@ -375,9 +564,9 @@
   const QRect plot = chartLayout().plot;
   if (steps == 0.0 || plot.width() < 2) return;
   event->accept();
-  if (axis_.mode() != kUserViewMode) setInteractionMode(kUserViewMode);
   // Zoom about the time under the pointer: one notch halves or doubles the span.
-  axis_.zoom(steps, (event->position().x() - plot.left()) / plot.width(), newestTime());
+  const double fraction = (event->position().x() - plot.left()) / plot.width();
+  zoomAxis(axis_, steps, fraction, newestTime());
   update();
 }
 
